In the frame-scale benchmarks, only the character-page key runs at two design sizes. The long-text repaint, the pen stroke's release and undo, the paste, and the open, whole-page repaint and save of a million shapes each run at a single size. Their results therefore cannot show whether a cost grows with the design, or grows faster than it.

Run each of them on a smaller design as well. For paste, open, whole-page repaint and save, also report a throughput per object that can be compared between sizes. Existing benchmark names must keep measuring the same sizes.

The point of these benchmarks is scale, yet most of them give one number for one size. `BM_CharPageKeyWithPaint` is the exception, because it is registered with `Arg(20000)` and `Arg(1000000)`. Right below it, `BM_LongTextRepaintOneScreenShown` builds a text of 1000000 characters and nothing else. If that repaint takes a certain time, I cannot tell whether the time is spent on the one screen shown or on a walk over the whole text. A second, smaller text answers that directly.

The pen stroke has the same gap in a less obvious form. `BM_PenStrokeEndAndUndo` has four argument pairs, but they vary only the zoom and whether the release or the undo is timed. The picture is always created as 10000 by 10000 in the `PaintProgram` constructor. The release and the undo should probably follow the area the stroke touched, and a regression that copies the whole picture would only look like a slower number. With a 2000 by 2000 picture beside it, such a copy shows up as a wide gap between the two.

Paste, open, whole-page repaint and save are different, because they really do work through every object. For them the question is whether the cost is proportional or worse. Two raw times at two sizes answer it only after a division by hand, so I also want a rate. `SetItemsProcessed` in Google Benchmark gives an `items_per_second` column, which stays roughly level when the cost is linear and drops at the large size when it is not.

A small helper, `CountItems`, multiplies `state.iterations()` by the number of objects handled per iteration. As an example, one iteration over 100000 shapes records 100000 items, and one over 1000000 records 1000000. If the second run took exactly ten times the CPU time of the first, both would print the same rate. If it took a hundred times as long, the rate at the large size would be a tenth of the rate at the small one. Today neither rate is printed and only the large run exists.

I leave the rate off the long-text repaint and the pen stroke. Those operations ought not to depend on the design's size at all, so a rate per character or per pixel would rise with size even when everything is right, which would mislead. For them the two times side by side are the whole answer. The rate is also taken from the benchmark's own CPU column, which covers the window thread. The `cpu_all_ms` counter that `benchwait::Meter` reports is still the place to look for work done by paint workers.

The obvious way to add sizes is `->Arg(...)`, as the character-page benchmark does. I decide against it, because an argument becomes part of the reported name: `BM_OpenMillionShapes` would turn into `BM_OpenMillionShapes/1000000`, and a stored result would no longer line up by name. A benchmark called "Million" running with 100000 shapes would also read badly. So each body becomes a plain function that takes the size, and the registered functions are one-line callers. `BM_Paste100000WithPaint`, `BM_OpenMillionShapes` and the other current names keep their sizes, and the new sizes get names of their own.

For the million-shape part, the design file and the opened program are both tied to one size today. `MillionFile` holds a single static path to `million.mrk`, and `Million` holds a single static program until the application ends. The file side becomes `ShapesFile(count)`, with a map from count to path in the same shared folder, so 100000 shapes go to `100000.mrk` and a million to `1000000.mrk`. Each is written once, on first request. A reference into a `std::map` stays valid when another size is inserted, so returning one is safe.

For the opened design, `benchprog::KeptProgram` already does what is needed. It keeps one program for a key, drops it before making one for another key, and hooks the cleanup to the end of the `QApplication`. Using it with the count as key replaces `MillionProgram` and its own post routine. Two hand-written statics, one per size, would instead hold both designs in memory during the save measurement. The failure behaviour stays: a design that does not load still aborts.

Open needs one more step. It makes its own `Program` for every iteration, and with two sizes in a row the kept small design would still be alive when the large open runs. Two programs at once is more than a memory question, because each program's folder sets the global companion base when it is made and clears it when it goes. The survivor could then write its settings to the wrong place. `OpenShapes` therefore resets the kept slot before it starts. The next call to `OpenedShapes` finds the slot empty and loads afresh.

The order of registration matters for the save's `peak_beyond_design_MB`. It is the high-water mark minus the resident size taken just before the save. If the million design had been loaded and freed first, the heap could still hold its pages, and the small save would reuse them and report a peak near zero. So all three small runs are registered before the three large ones. This also means each design is opened only once for its repaint and save. Earlier benchmarks in the same process can probably still leave some such pages behind, and a filtered run is the cleanest reading.

The small sizes are chosen so that the shown content stays comparable. A picture of 2000 pixels a side is larger than the 1280 by 900 window, so at 100 % the stroke still falls on a picture that fills the canvas. The small text has the 20000 characters the character-page benchmark uses already. The paste keeps a factor of ten, with 10000 against 100000 objects, and still copies the whole design it was given. All single-iteration registrations stay single-iteration, so the new paste, open and save runs are as exposed to noise as the present ones.

A reader of the output will notice a few things. There is a second set of benchmarks, and paste, open, repaint and save carry an extra `items_per_second` column. A filter on `BM_PenStrokeEndAndUndo` also picks up `BM_PenStrokeEndAndUndoSmallPicture`, because filters are regular expressions. The full run takes somewhat longer, though the large designs should still dominate it.

To check the change, I would list the benchmarks and confirm that every old name is still there unchanged, with the small shape runs ahead of the large ones. Then a run of the shape group should show an `entries` counter for the small open that is smaller than the large one by 900000. It is also worth running the repaint alone through a filter, since then `OpenedShapes` has to write the file itself, and running the open after a repaint, which exercises the reset of the kept slot.

@@ -1,14 +1,16 @@
 // Large designs through the real main frame, each operation timed with the paint that follows it
-// (offscreen, CPU time, designs made here):
+// (offscreen, CPU time, designs made here), at a small and a large size, so that a cost that grows
+// with the design shows beside one that follows the screen or the stroke:
 // - one key into a text's character page (a character's size X through the document, as the
 //   page's edit sends it) with the canvas paint, on texts of 20,000 and 1,000,000 characters;
-// - a repaint of a 1,000,000-character text of which one screen is shown;
-// - the end of a 60-move pen stroke (the release) and its undo, each with its paint, on a
-//   10,000 x 10,000 picture in the paint editor at 100 % and 800 %;
-// - a paste of 100,000 objects through the paste command with its paint, and the memory kept
-//   once the pasted objects are deleted again;
-// - 1,000,000 small shapes: opening their binary file (first paint included), a repaint of the
-//   whole page, and a save with its peak memory beyond the design's.
+// - a repaint of texts of these two lengths, of which one screen is shown;
+// - the end of a 60-move pen stroke (the release) and its undo, each with its paint, on pictures
+//   of 2,000 x 2,000 and 10,000 x 10,000 in the paint editor at 100 % and 800 %;
+// - a paste of 10,000 and 100,000 objects through the paste command with its paint, and the
+//   memory kept once the pasted objects are deleted again;
+// - 100,000 and 1,000,000 small shapes: opening their binary file (first paint included), a
+//   repaint of the whole page, and a save with its peak memory beyond the design's.
+// The paste and the small shapes, which work through every object, also give items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,19 +107,26 @@
 }
 BENCHMARK(BM_CharPageKeyWithPaint)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_LongTextRepaintOneScreenShown(benchmark::State& state) {
+void RepaintLongText(benchmark::State& state, int chars) {
   Program p;
-  AddLongText(p, 1000000);
+  AddLongText(p, chars);
   benchwait::Meter meter(state);
   for (auto _ : meter) p.Repaint();
 }
+
+// Most of either text lies below the screen: the two times differ by what the hidden lines cost.
+void BM_Text20000RepaintOneScreenShown(benchmark::State& state) { RepaintLongText(state, 20000); }
+BENCHMARK(BM_Text20000RepaintOneScreenShown)->Unit(benchmark::kMillisecond);
+
+void BM_LongTextRepaintOneScreenShown(benchmark::State& state) { RepaintLongText(state, 1000000); }
 BENCHMARK(BM_LongTextRepaintOneScreenShown)->Unit(benchmark::kMillisecond);
 
 // ---- the paint editor -----------------------------------------------------------------------
 
 struct PaintProgram : Program {
-  explicit PaintProgram(int zoom) {
-    CBmpObject* o = List().AddBmpFromImage(MonoBmpFile::Create(10000, 10000));
+  // A blank picture of `side` x `side` pixels, open in the paint editor.
+  PaintProgram(int zoom, int side) {
+    CBmpObject* o = List().AddBmpFromImage(MonoBmpFile::Create(side, side));
     o->m_nOutputMode = 2;
     doc->SetCurrentObject(List().GetCount() - 1, TRUE, TRUE);
     Settle();
@@ -151,10 +161,10 @@
 };
 
 // range(0): zoom in tenths; range(1): 0 times the release, 1 the undo that follows it.
-void BM_PenStrokeEndAndUndo(benchmark::State& state) {
+void PenStrokeEndAndUndo(benchmark::State& state, int side) {
   const int zoom = static_cast<int>(state.range(0));
   const bool undo = state.range(1) != 0;
-  PaintProgram p(zoom);
+  PaintProgram p(zoom, side);
   p.doc->SetPaintTool(PAINT_PEN);
   int round = 0;
   benchwait::Meter meter(state);
@@ -172,6 +182,17 @@
   }
   state.counters["snapshots"] = p.doc->GetPaintEditor()->GetSnapshotCount();
 }
+
+// The small picture is still larger than the window: the same stroke on the same screen.
+void BM_PenStrokeEndAndUndoSmallPicture(benchmark::State& state) { PenStrokeEndAndUndo(state, 2000); }
+BENCHMARK(BM_PenStrokeEndAndUndoSmallPicture)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PenStrokeEndAndUndo(benchmark::State& state) { PenStrokeEndAndUndo(state, 10000); }
 BENCHMARK(BM_PenStrokeEndAndUndo)
     ->Args({10, 0})
     ->Args({10, 1})
@@ -207,17 +228,21 @@
   }
 }
 
-void BM_Paste100000WithPaint(benchmark::State& state) {
-  constexpr int kCount = 100000;
+// For an operation that works through `count` objects per iteration: items_per_second is about the
+// same at both sizes when the cost is linear, and lower at the large one when it grows faster.
+void CountItems(benchmark::State& state, int count) { state.SetItemsProcessed(state.iterations() * count); }
+
+// All `count` shapes of a design pasted into it again.
+void PasteShapes(benchmark::State& state, int count) {
   Program p;
-  AddSmallShapes(p.List(), kCount);
+  AddSmallShapes(p.List(), count);
   // The form lists the design's rows, as after a load: what is kept is measured beyond them.
   p.frame->GetFormView()->FillObjectList();
   p.doc->SetCurrentObject(1, TRUE, TRUE);
   p.Repaint();
   ObjectClipboardBlock block;
   block.nOperation = CLIPBOARD_COPY;
-  for (int i = 1; i <= kCount; ++i) block.indices.push_back(i);
+  for (int i = 1; i <= count; ++i) block.indices.push_back(i);
   CQtObjectClipboard clipboard;
   double keptMB = 0;
   benchwait::Meter meter(state);
@@ -237,32 +262,43 @@
   }
   state.counters["kept_after_delete_MB"] = keptMB;
   state.counters["entries"] = p.List().GetCount();
-}
+  CountItems(state, count);
+}
+
+void BM_Paste10000WithPaint(benchmark::State& state) { PasteShapes(state, 10000); }
+BENCHMARK(BM_Paste10000WithPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Paste100000WithPaint(benchmark::State& state) { PasteShapes(state, 100000); }
 BENCHMARK(BM_Paste100000WithPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ---- a million small shapes ------------------------------------------------------------------
-
+// ---- many small shapes -----------------------------------------------------------------------
+
+constexpr int kHundredThousand = 100000;
 constexpr int kMillion = 1000000;
 
-std::string WriteMillionShapes(const std::string& folder) {
+std::string WriteShapes(const std::string& folder, int count) {
   CObjectList list;
   list.Initialize();
-  AddSmallShapes(list, kMillion);
+  AddSmallShapes(list, count);
   const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(list);
-  const std::string path = folder + "/million.mrk";
+  const std::string path = folder + "/" + std::to_string(count) + ".mrk";
   fileio::WriteAtomically(path, bytes.data(), bytes.size());
   return path;
 }
 
-// The file is written once for the three benchmarks.
-const std::string& MillionFile() {
+// The file of each size is written once for the three benchmarks that use it.
+const std::string& ShapesFile(int count) {
   static benchdoc::Folder files("korvane-bench-frame-scale-file");
-  static const std::string path = WriteMillionShapes(files.path);
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) path = WriteShapes(files.path, count);
   return path;
 }
 
-void BM_OpenMillionShapes(benchmark::State& state) {
-  const std::string& path = MillionFile();
+void OpenShapes(benchmark::State& state, int count) {
+  // One program at a time: the design kept for the repaint and the save goes first.
+  benchprog::Kept<Program, int>().program.reset();
+  const std::string& path = ShapesFile(count);
   benchwait::Meter meter(state);
   for (auto _ : meter) {
     meter.Pause();
@@ -278,36 +314,28 @@
     p.reset();
     meter.Resume();
   }
-}
-BENCHMARK(BM_OpenMillionShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-struct MillionProgram {
-  Program p;
-  MillionProgram() {
-    if (!p.doc->OpenMrkFile(CString(MillionFile().c_str()), 1)) std::abort();
-    p.Settle();
-  }
-};
-
-MillionProgram& Million() {
-  static std::unique_ptr<MillionProgram> program;
-  if (!program) {
-    program = std::make_unique<MillionProgram>();
-    qAddPostRoutine([] { program.reset(); });
-  }
-  return *program;
-}
-
-void BM_RepaintMillionShapesWholePage(benchmark::State& state) {
-  MillionProgram& m = Million();
-  benchwait::Meter meter(state);
-  for (auto _ : meter) m.p.Repaint();
-}
-BENCHMARK(BM_RepaintMillionShapesWholePage)->Unit(benchmark::kMillisecond);
-
-void BM_SaveMillionShapes(benchmark::State& state) {
-  MillionProgram& m = Million();
-  const std::string out = m.p.folder.path + "/saved.mrk";
+  CountItems(state, count);
+}
+
+// The design of `count` shapes, opened once for the benchmarks in a row that ask for it.
+Program& OpenedShapes(int count) {
+  const std::string& path = ShapesFile(count);
+  return benchprog::KeptProgram<Program>(count, [&path](Program& p) {
+    if (!p.doc->OpenMrkFile(CString(path.c_str()), 1)) std::abort();
+    p.Settle();
+  });
+}
+
+void RepaintShapesWholePage(benchmark::State& state, int count) {
+  Program& p = OpenedShapes(count);
+  benchwait::Meter meter(state);
+  for (auto _ : meter) p.Repaint();
+  CountItems(state, count);
+}
+
+void SaveShapes(benchmark::State& state, int count) {
+  Program& p = OpenedShapes(count);
+  const std::string out = p.folder.path + "/saved.mrk";
   double peakMB = 0;
   benchwait::Meter meter(state);
   for (auto _ : meter) {
@@ -315,7 +343,7 @@
     const double before = StatusMB("VmRSS");
     ResetPeak();
     meter.Resume();
-    if (!m.p.doc->SaveMrkBinary(CString(out.c_str()))) {
+    if (!p.doc->SaveMrkBinary(CString(out.c_str()))) {
       state.SkipWithError("the design was not saved");
       break;
     }
@@ -324,7 +352,27 @@
     meter.Resume();
   }
   state.counters["peak_beyond_design_MB"] = peakMB;
-}
+  CountItems(state, count);
+}
+
+// The small design is done with before the large one is made: pages the heap still held from the
+// large one could hide the peak of the small one's save.
+void BM_Open100000Shapes(benchmark::State& state) { OpenShapes(state, kHundredThousand); }
+BENCHMARK(BM_Open100000Shapes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint100000ShapesWholePage(benchmark::State& state) { RepaintShapesWholePage(state, kHundredThousand); }
+BENCHMARK(BM_Repaint100000ShapesWholePage)->Unit(benchmark::kMillisecond);
+
+void BM_Save100000Shapes(benchmark::State& state) { SaveShapes(state, kHundredThousand); }
+BENCHMARK(BM_Save100000Shapes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMillionShapes(benchmark::State& state) { OpenShapes(state, kMillion); }
+BENCHMARK(BM_OpenMillionShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintMillionShapesWholePage(benchmark::State& state) { RepaintShapesWholePage(state, kMillion); }
+BENCHMARK(BM_RepaintMillionShapesWholePage)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMillionShapes(benchmark::State& state) { SaveShapes(state, kMillion); }
 BENCHMARK(BM_SaveMillionShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
